The Graph API stand-in should let a client choose its page size. Today `/graph/me/friends` always answers with the whole list, and the page size of `/graph/me/apprequests` is fixed when the server starts, so paging is awkward to try out.

Both should accept `limit`, the most entries one answer holds, from 1 to 999999999, and refuse any other non-empty value with a 400. Friends should also accept `next` and name a following page the way app requests do, with the same check on its value. Friends' `total_count` still counts everyone. Requests that send neither parameter get the same answers as now.

The two list endpoints treat paging differently at the moment. `graphFriends` reads one thing from the query, the `access_token`, and then appends an entry for everyone in its `friends` map. `graphAppRequests` does page, but `pageSize` comes straight from `m_sOptions.m_iPageSize`, which is an option of the server process with a default of 20. A client that sends `limit=5` to either endpoint gets no error and no effect, because nothing looks at that name.

This matters because the stand-in exists to exercise a client's paging code. To see a second page of app requests with the default size, somebody has to queue at least 21 of them or restart the server with another size. For friends there is no second page at all, whatever is set up. A `limit` on the request makes both cases cheap, and one running server can then serve tests that want different sizes.

The check on `next` already exists in `graphAppRequests`: at most nine characters, digits only, so that `std::stoul` cannot throw. Friends need the same check, and `limit` needs nearly the same one, so copying it would leave three versions of one rule. I move it into a helper in the anonymous namespace, `ReadPage`, which takes the query, a first position, a limit and a `Reply` for the error. It returns false with the error filled in, the same convention that `requirePlayer` uses in this class. The message for a bad `next` stays word for word what it is.

The caller sets the defaults before the call, and `ReadPage` overwrites them only when the query has a non-empty value. That suits the two endpoints, since their defaults differ. App requests start with the configured page size. Friends start with `friends.size()`, so a request without `limit` still gets the complete list and no `paging` member. I don't want to apply `m_iPageSize` to friends by default, because a client that reads a single answer today would silently lose everyone after the twentieth friend.

That default also decides where the call goes in `graphFriends`. It has to come after `friends.erase(me.m_sId)`, since only then is the size final and the caller no longer takes up a position. A malformed `limit` is therefore refused after the map is built rather than before. Building it is only reading, so the order costs a little work on a bad request and nothing else. The token is still checked first, so a request with no valid token and a bad `limit` gets the OAuth error.

Take 45 friends and `limit=20`. Under the present code the answer holds all 45. With the new code it holds positions 0 to 19, and `paging.next` is "20" because 0 + 20 is below 45. Sending `next=40&limit=20` gives the last five entries, and as 60 is not below 45 no next page is named. In each of these answers `total_count` is 45, since it is still taken from the whole map. For app requests with a configured size of 20 and 45 waiting, `limit=5` names "20" as the next page today and "5" afterwards.

The limits of the values need some care. `limit=0` has to be refused: the next page would start where the current one does, and a client that follows `next` would never finish. An empty `limit=` counts as missing, just as an empty `next=` already does. I set no smaller maximum than nine digits, because a client asking for 5000 friends simply wants them all and should get them. The sum of two nine-digit numbers stays below two thousand million, so `first + limit` fits even a 32-bit `size_t`.

Two results change for requests that are accepted today. Friends ignore `next` at present, so `next=abc` returns the full list; it becomes a 400, and `next=10` without a limit returns everything from position 10 on. A `limit` that either endpoint ignores now starts to count. Whether the game client already sends one of these to the stand-in still has to be checked, but a sensible number would only give it the page it asked for.

`paging.next` stays a bare position and does not carry the limit. A client that wants equal pages has to repeat `limit` along with `next`; otherwise the following page of app requests has the configured size again. The position itself is still right, so nothing is skipped or sent twice. I note this beside the condition that writes `next`, as it is easy to miss. Friends come out of a `std::map` in order of id, so their positions stay the same between calls as long as nobody joins or leaves the list.

Tests should walk the friends in pages and compare the joined ids with the answer given without parameters, checking `total_count` on every page. They should cover a page that ends exactly at the end of the list, where no `paging` may appear, and a `next` past the end, which gives an empty `data`. For both endpoints, `limit` values of "0", "-1", "abc" and a ten-digit number should give a 400 that names `limit`. A last case should confirm that app requests without `limit` still follow the configured size.

@@ -20,6 +20,31 @@
   reply.m_json["error"]["type"] = "OAuthException";
   reply.m_json["error"]["code"] = 190;
   return reply;
+}
+
+// Reads which part of a list the query asks for: "next" is the position of the page's first entry
+// and "limit" the most entries the page holds. One that is missing or empty leaves the caller's
+// value as it is. False, with the answer to send in error, when either is malformed.
+bool ReadPage(std::map<std::string, std::string>& query, size_t& first, size_t& limit, Reply& error) {
+  // Nine digits at most always fit an unsigned long, so std::stoul below cannot throw.
+  auto isNumber = [](const std::string& text) {
+    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string& next = query["next"];
+  if (!isNumber(next)) {
+    error = Reply::Error(400, "\"next\" is not a page of ours", "next");
+    return false;
+  }
+  if (!next.empty()) first = std::stoul(next);
+  const std::string& most = query["limit"];
+  if (most.empty()) return true;
+  // A limit of 0 would name the same page as the next one for ever.
+  if (!isNumber(most) || std::stoul(most) < 1) {
+    error = Reply::Error(400, "\"limit\" must be 1 to 999999999", "limit");
+    return false;
+  }
+  limit = std::stoul(most);
+  return true;
 }
 
 // Builds the profile from the comma-separated names in fields. Names it doesn't know are ignored,
@@ -211,7 +236,8 @@
 
 Reply DevServer::graphFriends(const httplib::Request& request) {
   GraphUser me;
-  if (!m_graph.userForToken(QueryOf(request)["access_token"], me)) return OAuthError();
+  auto query = QueryOf(request);
+  if (!m_graph.userForToken(query["access_token"], me)) return OAuthError();
   // Everyone else this server knows: the players with a Facebook account and the set-up users.
   std::map<std::string, std::string> friends;
   {
@@ -228,14 +254,25 @@
   for (const GraphUser& user : m_graph.knownUsers()) friends[user.m_sId] = user.m_sName;
   // Has to follow both sources, as either may have added the caller.
   friends.erase(me.m_sId);
+  // Without a "limit" the answer runs to the end of the list, however long that is.
+  size_t first = 0;
+  size_t limit = friends.size();
+  Reply error;
+  if (!ReadPage(query, first, limit, error)) return error;
   Json::Value answer;
   answer["data"] = Json::Value(Json::arrayValue);
+  // The map is sorted by id, so positions hold from one page to the next.
+  size_t position = 0;
   for (const auto& entry : friends) {
+    const size_t i = position++;
+    if (i < first || i >= first + limit) continue;
     Json::Value user;
     user["id"] = entry.first;
     user["name"] = entry.second;
     answer["data"].append(user);
   }
+  if (first + limit < friends.size()) answer["paging"]["next"] = std::to_string(first + limit);
+  // Counts the whole list, whichever page was asked for.
   answer["summary"]["total_count"] = Json::UInt(friends.size());
   return Reply::Ok(answer);
 }
@@ -245,17 +282,11 @@
   GraphUser me;
   if (!m_graph.userForToken(query["access_token"], me)) return OAuthError();
   const std::vector<GraphAppRequest> all = m_graph.appRequestsFor(me.m_sId);
-  // "next" is the position of the page's first request.
-  const std::string& next = query["next"];
+  // The configured page size holds unless the query gives a "limit".
   size_t first = 0;
-  if (!next.empty()) {
-    // Nine digits at most always fit an unsigned long, so std::stoul below cannot throw.
-    if (next.size() > 9 || next.find_first_not_of("0123456789") != std::string::npos) {
-      return Reply::Error(400, "\"next\" is not a page of ours", "next");
-    }
-    first = std::stoul(next);
-  }
-  const size_t pageSize = static_cast<size_t>(m_sOptions.m_iPageSize);
+  size_t pageSize = static_cast<size_t>(m_sOptions.m_iPageSize);
+  Reply error;
+  if (!ReadPage(query, first, pageSize, error)) return error;
   Json::Value answer;
   answer["data"] = Json::Value(Json::arrayValue);
   // A position past the end is no error; it gives an empty list without "paging".
@@ -268,7 +299,8 @@
     answer["data"].append(entry);
   }
   // With 45 requests and pages of 20, the answers start at 0, 20 and 40. The last holds five, and
-  // as 60 is not below 45 it names no next page, which tells the client to stop.
+  // as 60 is not below 45 it names no next page, which tells the client to stop. "next" carries no
+  // limit: a client that gave one repeats it, or the next page has the configured size.
   if (first + pageSize < all.size()) answer["paging"]["next"] = std::to_string(first + pageSize);
   return Reply::Ok(answer);
 }
